A start-up timing run with TARNEL_FIRST_SCREEN set waits forever when the editor never paints any text, which stalls a script that measures it. Let an optional TARNEL_FIRST_SCREEN_LIMIT, in milliseconds, end such a run with exit code 1 and say on standard error which report was missing.

The probe is driven by events. `installIfAsked` creates it, installs the answering prompts and puts the event filter on the application. As the opening comment says, the first paint starts the chain that prints two lines and exits with code 0. That chain is the only end the comment describes, and `installIfAsked` sets no bound on the wait. The probe prints "first screen" only once an editor has painted text, so starting the program on an empty document gives no report and no exit. A script that started it has to kill it from outside and can tell which stage was missing only from the lines printed so far.

I want the limit to be opt-in through its own variable. Giving TARNEL_FIRST_SCREEN a numeric meaning would be shorter, but a script that sets it to 1 merely to switch the probe on would then get a limit of one millisecond. A built-in default is no better, because a large file on a slow machine may rightly take long. `qEnvironmentVariableIntValue` returns 0 for a missing or non-numeric value, so testing for a value above 0 covers those cases as well as zero and negative numbers. The message goes to standard error, so whatever reads the two report lines on standard output sees no new text there.

The timer is a child of the probe and repeats instead of firing once. `QCoreApplication::exit` only ends event loops that are already running, so a timeout inside a modal window's loop before the main loop starts would otherwise be lost. The price is that the message can appear more than once in that case. The timer also needs a running event loop, so it does not interrupt start-up code that blocks the main thread, and a run that finishes right at the limit may go either way. `m_painted` tells which report is missing. That exit code 1 reaches the shell depends on the program returning the event loop's result, which it probably does, since the comment already promises code 0.

With TARNEL_FIRST_SCREEN=1, TARNEL_FIRST_SCREEN_LIMIT=5000 and an empty document, the present code waits without end; the new code writes "no first screen within 5000 ms" and asks for exit code 1. If text has been painted but a load is still going on at that moment, the message is "no whole text within 5000 ms". With the limit unset or set to "abc", no timer is created and the run goes as it does today. A test should pin down the empty-document case with a short limit, and a normal file with a generous limit that still ends with code 0.

@@ -3,6 +3,9 @@
  * once, and modal windows are closed from the event loop, so nothing holds up the first paint.
  * That paint starts a chain of queued calls: one line is printed, a load still going on is waited
  * for, a second line is printed and the program exits with code 0.
+ * TARNEL_FIRST_SCREEN_LIMIT, in milliseconds, bounds the wait: when it runs out first, standard
+ * error says which line is missing and the program exits with code 1. Without it the probe waits
+ * as long as it takes.
  */
 #include "document/firstscreenprobe.h"
 
@@ -64,6 +67,19 @@
     probe->setParent(qApp);
     Prompts::install(&probe->m_prompts);
     qApp->installEventFilter(probe);
+
+    // 0 when the variable is missing or no number: then there is no limit.
+    const int limit = qEnvironmentVariableIntValue("TARNEL_FIRST_SCREEN_LIMIT");
+    if (limit <= 0)
+        return;
+    // Repeats, since an exit asked for before the main event loop runs is lost.
+    auto *timer = new QTimer(probe);
+    connect(timer, &QTimer::timeout, probe, [probe, limit] {
+        std::fprintf(stderr, "no %s within %d ms\n",
+                     probe->m_painted ? "whole text" : "first screen", limit);
+        QCoreApplication::exit(1);
+    });
+    timer->start(limit);
 }
 
 bool FirstScreenProbe::eventFilter(QObject *watched, QEvent *event)
